Registering the action handlers a second time in one process damages records that the host already holds. The Hide handler loses the extra words taken over from the host's own record, although its size still claims them. The submit, reset and import records are emptied before they are refilled, so a failure in between leaves the host with an incomplete handler. Repeated registration should preserve the host's extra words in Hide. Until its replacement is complete, a record the host holds should stay intact, and a Hide record handed out earlier should stay at its address.

The host does not copy the handler records. It keeps their addresses until the process ends, as the comment above the static records says. That makes the static storage shared state after the first registration: whatever is written there is immediately what the host sees. The present code treats this storage as private scratch space each time a registration runs, and that is the common cause of both problems.

The Hide handler shows it most clearly. RegisterHide asks Viewer->ActionHandlerOf(key::Hide) for the current record and passes it to CopyOfHandler. On the first run that is the host's own record, or null. On a second run it is the record registered last for the type, which is normally hideHandler.data() itself. CopyOfHandler then calls hideHandler.assign, which fills the very record that present points to with zeros, and only afterwards reads present->size for the memcpy and copies from present.

The numbers in the existing comment make a good example: own is 64 and the host's record is 100 bytes. The first run computes size 100, allocates two records, copies 100 bytes and declares 100. The host's words from offset 64 up to 99 are there. On the second run present->size is still 100 when size is computed, so two records are needed again and assign reuses the same storage. After assign, present->size reads 0, the memcpy copies nothing, and front().size is set to 100. The record now claims 100 bytes, but the words from 64 to 99 are all zero.

A host record no larger than the plug-in's own suffers as well, only less visibly. The comment in CopyOfHandler says that FillHandler overwrites the fields known here and leaves the rest, so any field that it leaves alone comes from the copy. On the second run there is no copy left to take it from.

RegisterHandler has the milder form of the same mistake. It clears *record, sets the size and then lets FillHandler make the callbacks. If the host already holds resetFormHandler and making a callback fails, which MakeCallback probably can do when memory is short, the failure leaves the function with the static record cleared. The host then has a ResetForm handler with a valid size and a null perform, where a moment earlier it had a working one. A first registration does not have this problem, because the host has not been given the address yet.

The rule I want is that a record is built somewhere the host does not know, and that the storage the host may hold is written once, when the record is complete. For the fixed-size records this is simple. RegisterHandler fills a local record that starts from a small BlankRecord helper, assigns it to *record and then registers. If FillHandler fails, the assignment is never reached, and the previous record keeps its size, its callbacks and its texts.

For Hide, CopyOfHandler now returns a block of its own instead of writing into the global one. It allocates the block, copies from present while present is untouched, and sets the larger size. In the example the second run therefore copies all 100 bytes from the plug-in's registered record, including the host's words from 64 to 99, and FillHandler then works on the private block. The size calculation and the rounding up to whole records stay as they are, so a first registration produces the same contents as today.

The finished block then needs a place. If present is one of the plug-in's own blocks, StoreHide writes the new contents over it, and the address that the host has remains the right one. The number of records always matches in that case: a block handed out earlier declares at least own bytes, so taking the maximum again gives the same size and the same count.

If present belongs to somebody else, for instance because another plug-in has registered its own Hide handler in the meantime, the new record may need a different number of elements. Resizing a single vector could then move a record whose address was already handed out. I therefore keep a vector of blocks and append to it. When the outer vector grows it moves the inner vectors, but their heap storage does not move, so every earlier address stays good. The cost is one small block per takeover of a foreign record, and repeated registration over our own record adds nothing.

I considered having RegisterHide return early when the host's record is already ours. That would be shorter, but it would drop the call to RegisterActionHandler on a repeated run, while ResetForm and ImportData still make theirs. It would also do nothing for the submit, reset and import records. Saving only the extra words before the assign would cure the zeros, but it would still leave the host's record empty while callbacks are being made.

One detail in StoreHide is deliberate: it uses memcpy over the whole block and not an element-wise copy. The elements after the first are not really handler records, they are just room for the host's words. On a 64-bit build there is padding after the size field, and a host word may fall exactly there. A byte copy carries it over without relying on how a struct assignment treats padding.

RegisterSetState is not exposed in the same way, because it returns when the host has any handler for the type, ours included. I still let it build a local record and assign it at the end, so that every static record follows one rule. Its edit slot stays null as before, now because the blank record starts that way. The comments that speak of building in static storage and of the reset above have to change with the code.

A test should give the host a Hide record larger than the plug-in's, with recognisable values in the extra words, call RegisterFormActionHandlers twice, and check after each call that the size and those words are intact and that the address is the same the second time. A second test should register the data handlers, make callback creation fail during a repeat, and check that the ResetForm record still has its former perform. It is also worth putting a foreign, larger Hide record in between two runs and checking that the first record handed out still reads as it did.

@@ -1,15 +1,17 @@
 /*
  * Registers the plug-in's action handlers with the host. Each handler is a record of perform and
  * edit callbacks plus display texts, filled by FillHandler and passed with a localized name to
- * Viewer->RegisterActionHandler. The submit, reset and import records are built fresh in static
- * storage; submit and the FDF data handler are registered only when Link is non-null. Hide takes
- * over any record the host already has, keeping the host's extra words. SetState is registered
- * only when the host has no handler for it.
+ * Viewer->RegisterActionHandler. Every record is completed apart from the storage that the host
+ * knows and put there in one step, so that registering again never leaves the host with a
+ * half-filled record. Submit and the FDF data handler are registered only when Link is non-null.
+ * Hide takes over any record the host already has, this plug-in's own included, keeping the host's
+ * extra words. SetState is registered only when the host has no handler for it.
  */
 #include "plugin/exchange/action_handlers.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "plugin/exchange/action_texts.h"
@@ -39,13 +41,19 @@
 // Buffer size passed to LoadLocalString for a handler's name.
 constexpr std::size_t kNameSize = 257;
 
-// The host keeps the records' addresses until the process ends.
+// Room for one record. It is large enough for a host's own record, which may have words that this
+// plug-in knows nothing of; they lie in the elements after the first.
+using RecordBlock = std::vector<ActionHandlerRecord>;
+
+// The host keeps the records' addresses until the process ends. What is stored here may be in use
+// already, so it is only ever replaced by a record that is complete.
 ActionHandlerRecord submitFormHandler{};
 ActionHandlerRecord resetFormHandler{};
 ActionHandlerRecord importDataHandler{};
 ActionHandlerRecord setStateHandler{};
-// Large enough for a host's own record, which may have words that this plug-in knows nothing of.
-std::vector<ActionHandlerRecord> hideHandler;
+// Every Hide record handed out so far. Blocks are added but never resized or removed; when the
+// outer vector grows, the records themselves stay where they are.
+std::vector<RecordBlock> hideHandlers;
 
 // Stored in each record's reserved slot by FillHandler.
 void DoNothing() {}
@@ -54,6 +62,13 @@
 ActionProcedure MakeActionProcedure() {
   // The host callback is cast to the procedure type that the record's perform and edit slots hold.
   return reinterpret_cast<ActionProcedure>(MakeHostCallback<Routine>());
+}
+
+// A record with nothing but its size, which tells the host how large a record it was handed.
+ActionHandlerRecord BlankRecord() {
+  ActionHandlerRecord record{};
+  record.size = sizeof record;
+  return record;
 }
 
 void FillTexts(ActionHandlerRecord* record, const ActionTexts& texts) {
@@ -81,42 +96,58 @@
 template <auto Perform, auto Edit>
 void RegisterHandler(ActionHandlerRecord* record, Atom type, std::uint32_t nameString,
                      const ActionTexts& texts) {
-  *record = {};
-  // The size tells the host how large a record it was handed.
-  record->size = sizeof *record;
-  FillHandler<Perform, Edit>(record, texts);
+  // Making the callbacks may fail; the host may hold `record` from an earlier registration.
+  ActionHandlerRecord fresh = BlankRecord();
+  FillHandler<Perform, Edit>(&fresh, texts);
+  *record = fresh;
   Register(type, record, nameString);
 }
 
-// A record with the host's own words in it, if the host has one.
-ActionHandlerRecord* CopyOfHandler(const ActionHandlerRecord* present) {
+// A new record with the words of the present one in it, if there is one. `present` may be a record
+// of this plug-in's from an earlier registration; it is only read.
+RecordBlock CopyOfHandler(const ActionHandlerRecord* present) {
   const std::uint32_t own = sizeof(ActionHandlerRecord);
   // The size is the larger of this plug-in's record and the host's. For example, with own 64 and
   // host 100 the buffer gets ceil(100 / 64) = 2 records, so the whole host record fits.
   const std::uint32_t size = std::max(own, present != nullptr ? present->size : 0);
-  hideHandler.assign((size + own - 1) / own, ActionHandlerRecord{});
+  RecordBlock copy((size + own - 1) / own, ActionHandlerRecord{});
   // The host record is copied whole first; FillHandler then overwrites the fields known here and
   // leaves the rest.
-  if (present != nullptr) std::memcpy(hideHandler.data(), present, present->size);
+  if (present != nullptr) std::memcpy(copy.data(), present, present->size);
   // The copy declares the larger size, so the host's extra words count as part of it.
-  hideHandler.front().size = size;
-  return hideHandler.data();
+  copy.front().size = size;
+  return copy;
+}
+
+// Puts a complete Hide record where it can stay and answers its address there. A present record of
+// this plug-in's is replaced in its place; beside anyone else's the new one gets its own block.
+ActionHandlerRecord* StoreHide(const ActionHandlerRecord* present, RecordBlock fresh) {
+  for (RecordBlock& stored : hideHandlers) {
+    if (stored.data() != present) continue;
+    // `fresh` was made from this block, so both have the same number of elements. They are copied
+    // as bytes because the host's extra words need not fall on the fields of a record.
+    std::memcpy(stored.data(), fresh.data(), fresh.size() * sizeof(ActionHandlerRecord));
+    return stored.data();
+  }
+  hideHandlers.push_back(std::move(fresh));
+  return hideHandlers.back().data();
 }
 
 void RegisterHide() {
-  ActionHandlerRecord* record = CopyOfHandler(Viewer->ActionHandlerOf(key::Hide));
-  FillHandler<&PerformHide, &EditHide>(record, MakeHideTexts());
-  Register(key::Hide, record, 126);
+  const ActionHandlerRecord* present = Viewer->ActionHandlerOf(key::Hide);
+  RecordBlock fresh = CopyOfHandler(present);
+  FillHandler<&PerformHide, &EditHide>(&fresh.front(), MakeHideTexts());
+  Register(key::Hide, StoreHide(present, std::move(fresh)), 126);
 }
 
 void RegisterSetState() {
   // An existing SetState handler is left in place.
   if (Viewer->ActionHandlerOf(key::SetState) != nullptr) return;
-  setStateHandler = {};
-  setStateHandler.size = sizeof setStateHandler;
-  // Only perform is set; edit stays null from the reset above.
-  setStateHandler.perform = MakeActionProcedure<&PerformSetState>();
-  FillTexts(&setStateHandler, MakeSetStateTexts());
+  ActionHandlerRecord fresh = BlankRecord();
+  // Only perform is set; edit stays null as it is in a blank record.
+  fresh.perform = MakeActionProcedure<&PerformSetState>();
+  FillTexts(&fresh, MakeSetStateTexts());
+  setStateHandler = fresh;
   Register(key::SetState, &setStateHandler, 133);
 }
 
